When a share URL check fails, the message identifies the case by its raw text. That text is blank for the empty case and splits over two lines for the one with a line break. The clipboard checks do not say which video state they cover. Make these failures readable by themselves, and also cover text that is already escaped, a four-byte character, and the quote, parentheses and asterisk.

The URL test runs a table of cases through one loop, and the only thing its expectation adds to a failure is `c.text`. That is a poor label for some rows. For `{"", ""}` it prints nothing at all, and for `"100%\nnext"` it prints `100%` on one line and `next` on the following one. The compared URL lists still appear in the failure, so the row can be worked out, but the reader has to go back from an escaped address to the table.

The clipboard test has a similar weakness. It reads the clipboard before video starts, while it runs and after `SDL_QuitSubSystem`, and the last two expectations are the same statement with the same expected value, `"stage 7"`. Only the line number tells them apart, although they test different things: the second read happens with a video subsystem running, the third must come from the in-process copy. The opening `ASSERT_EQ` on `SDL_WasInit` is also bare, so a failure shows a non-zero flag value without saying that video was already running.

I give each `Case` a `name` and print that instead of the text. Printing a quoted or escaped `c.text` would fix the line break, but it would still leave the reader to guess what a row is for, whereas a name such as "empty text" states it. For the clipboard, a short message on each expectation is enough. Splitting the test into three would lose the sequence, because the last read depends on the value set while video was running. The compared values there stay as they are.

While the table is open, three rows are worth having. `PluginManager::EscapeUrl` is documented to keep letters, digits and `-._~` and to turn every other byte into `%XX` with upper-case hex. Text that already looks escaped must therefore be escaped again: `%20` becomes `%2520`, otherwise the recipient would see a space instead of what the player typed. The characters `'()*` are left alone by some common URL encoders, so they are an easy mistake if the escaping is ever replaced; here they give `%27%28%29%2A`. The present non-ASCII row uses three-byte characters, and 🎮 adds a four-byte one, giving `%F0%9F%8E%AE`. These expectations follow from the documented rule, and both share endpoints are checked for each row, since the loop builds the two expected URLs from `c.escaped`.

With the new lines, a failure in the empty row ends in `case: empty text` where it now ends in an empty message, and the row with the line break is reported as `case: percent sign and line break` on a single line. If the in-process copy missed the second `SetClipBoard`, the last expectation would fail with "after video has shut down", which points straight at the fallback. The six present rows keep their inputs and expected results, so no check gets weaker.

@@ -33,15 +33,20 @@
 TEST(PluginManagerTest, ShareUrlsEscapeTheTextForAQuery) {
     Engine::Application::Reset();
     struct Case {
+        // Labels a failure; the text itself may be empty or hold a line break.
+        const char* name;
         const char* text;
         const char* escaped;
     } cases[] = {
-        {"Stage 12 cleared!", "Stage%2012%20cleared%21"},
-        {"a&b=c?d#e+f/g", "a%26b%3Dc%3Fd%23e%2Bf%2Fg"},
-        {"-._~AZaz09", "-._~AZaz09"},
-        {"クレーン", "%E3%82%AF%E3%83%AC%E3%83%BC%E3%83%B3"},
-        {"100%\nnext", "100%25%0Anext"},
-        {"", ""},
+        {"spaces and exclamation mark", "Stage 12 cleared!", "Stage%2012%20cleared%21"},
+        {"query delimiters", "a&b=c?d#e+f/g", "a%26b%3Dc%3Fd%23e%2Bf%2Fg"},
+        {"quote, parentheses and asterisk", "'()*", "%27%28%29%2A"},
+        {"characters that stay", "-._~AZaz09", "-._~AZaz09"},
+        {"three-byte characters", "クレーン", "%E3%82%AF%E3%83%AC%E3%83%BC%E3%83%B3"},
+        {"four-byte character", "🎮", "%F0%9F%8E%AE"},
+        {"percent sign and line break", "100%\nnext", "100%25%0Anext"},
+        {"already escaped text", "%20", "%2520"},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
         auto urls = OpenedUrls([&] {
@@ -53,7 +58,7 @@
         // nothing and that the image path is left out.
         EXPECT_EQ(urls, (std::vector<std::string>{std::string("https://twitter.com/intent/tweet?text=") + c.escaped,
                                                   std::string("http://line.me/R/msg/text/?") + c.escaped}))
-            << c.text;
+            << "case: " << c.name;
     }
     EXPECT_EQ(Engine::Application::urlLaunchCount(), 0) << "headless runs launch no browser";
 }
@@ -68,17 +73,17 @@
 
 TEST(PluginManagerTest, ClipboardRoundTripWithoutAndWithAVideoSubsystem) {
     // The first round trip must go through the in-process copy, so video may not be running yet.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video was already running before this test";
     PluginManager::SetClipBoard("コピー 1");
-    EXPECT_EQ(PluginManager::GetClipBoard(), "コピー 1");
+    EXPECT_EQ(PluginManager::GetClipBoard(), "コピー 1") << "before video has started";
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver under ctest
     PluginManager::SetClipBoard("stage 7");
-    EXPECT_EQ(PluginManager::GetClipBoard(), "stage 7");
+    EXPECT_EQ(PluginManager::GetClipBoard(), "stage 7") << "while video is running";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // With video shut down the answer comes from the in-process copy, which the second
     // SetClipBoard updated as well.
-    EXPECT_EQ(PluginManager::GetClipBoard(), "stage 7");
+    EXPECT_EQ(PluginManager::GetClipBoard(), "stage 7") << "after video has shut down";
 }
 
 }  // namespace
